When unsaved settings are about to be thrown away, the question only says that the settings have changed. The user cannot tell whether that means a rewritten formula or a nudged angle, so choosing between saving and discarding is a guess. The box should also name what differs from the saved state: old and new text for fields and parameters, and a mention when the colours or the background differ. Long texts and long lists must stay short. Its question, buttons and default stay. `setSaveQuestion` may use an empty function to stand for the standard box.

`mayDiscardSettings` is the gate before settings go. When the window is open and `settingsChangedSinceSaved` is true, it calls whatever `saveQuestion()` holds, and by default that is `askToSave`. The box built there carries one fixed sentence and three buttons. It knows that something differs, but it says nothing about what.

The information already exists when the question is asked. `savedSettings_` is the snapshot from the last `markSettingsSaved`, and `currentSettings()` builds the same kind of `AtrDocument` from the live wiring. Comparing those two values field by field gives the answer the user needs, with no bookkeeping of individual changes. It also describes the same pair that made the question appear.

The obstacle is how the default question is called. `SaveQuestion` takes only a parent widget, and that type belongs to the public interface that the GUI tests use to answer the question themselves. `askToSave` is a free function, so it cannot read the private snapshot through its parent. Widening the type would break every replacement lambda, so the list has to reach the standard box by another route.

I make an empty `SaveQuestion` stand for the standard box. `mayDiscardSettings` calls a replacement exactly as before when one is set, and otherwise it calls `askToSave` with the list of changes. The alternative is to keep `askToSave` as the stored callable and leave the list in a file-level variable for it to pick up. That would be a hidden argument that is only right if somebody has just filled it in.

This has one consequence for callers. `setSaveQuestion` now returns an empty function when the standard box was in place, so the returned value can be handed back but not called. The undo tests only pass the previous question back, which still works. Passing in an empty function deliberately now selects the standard box, which is a sensible meaning for it.

The comparison goes through the nine texts in document order, then the gain text, the colour stops, the background and the parameters. Each differing text gives a line with its name, the old text and the new one. Colours and background get only their names, because a list of colour components would tell the user little. I leave the picture size out, because `settingsChanged` is declared to ignore it: resizing the window is not an edit.

Parameters are matched by name rather than by position, since a removed parameter would otherwise make every later one look changed. A name found only in the present settings is marked as new, and a name found only in the saved ones is marked as deleted. For a parameter present in both, the value and the limits are compared separately. If the two lists differ but no single parameter does, only the order has changed, and a general line for the parameters covers that.

Take a saved zoom of `111.78418` and a present zoom of `200`. Today the user sees only the sentence that the settings have changed. With the list, the box also shows `Nagyítás: "111.78418" → "200"`. If the parameter `a` went from `1` to `2.5` as well, a second line reads `Paraméter "a": "1" → "2.5"`. The quotation marks are there so that an emptied field shows as a visible empty pair.

Formulas can be long, and cutting them at a fixed length from the front would be misleading: two formulas that differ near the end would look the same. When either text is longer than 40 characters, both excerpts therefore start 10 characters before the first difference, or at the beginning if the difference comes earlier. For two 50-character formulas that first differ at index 45, both excerpts start at index 35 and have an ellipsis in front. The differing part is then always in view.

The number of lines needs a limit too, because opening a document over one with many parameters could otherwise make a box taller than the screen. I show 12 lines and add one that gives the count of the rest. With 15 changes, that last line says that 3 more follow. Since the main fields come first, they are the ones most likely to be shown.

The informative text of a `QMessageBox` is guessed to be plain or rich from its content, and names and texts may contain characters such as `<` or `&`. I avoid the guess by always wrapping the list in a paragraph, escaping the lines and joining them with line breaks. A text then appears as it was typed, apart from runs of blanks, which rich text folds together. The details pane of the box would be plain text, but it hides the list behind another button, and the point is to see it at once.

The rest of the behaviour stays put. The question text, the three buttons and Save as the default are unchanged, and the answers go through the same `switch`. A closed window or unchanged settings still return before any list of changes is built. If the list should ever come out empty, the box simply has no informative text and looks as it does today.

The new labels go through `MainWindow::tr`, like the question itself. The English translation probably needs entries for them, which still has to be checked. Until an entry exists, Qt shows the Hungarian source text, so nothing fails, but an English box would mix the two languages. I reuse the labels for colours and parameters as the menu words them, so those two are probably translated already.

A test should pin down that a replacement question is still called with the window as its parent, and that putting the previous one back works when that one is empty. For the box itself, a GUI test could install an empty question, change the zoom, and read `informativeText` from the active message box before pressing Cancel. A parameter name containing `<` and two long formulas that differ only near the end are the cases most worth adding after that.

@@ -1,5 +1,5 @@
 // The main window's history and unsaved work: undo, redo, the question before
-// settings are thrown away, and "Új".
+// settings are thrown away with the changes it names, and "Új".
 
 #include "app/mainWindow.h"
 
@@ -14,13 +14,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gyrelune {
 
 // Builds the document from the live wiring plus the colour stops and background it points to;
-// history steps, the saved snapshot and the unsaved-changes test all compare values made here.
+// history steps, the saved snapshot, the unsaved-changes test and the save question's list of
+// changes all compare values made here.
 AtrDocument MainWindow::currentSettings() {
     // The colour window's colours: those the next Draw hands over.
     const SessionWiring settings = wiring();
@@ -142,20 +147,118 @@
 
 namespace {
 
-int askToSave(QWidget* parent) {
-    // The box asks whether to save the changed settings; Save is the default, and the pressed
-    // button is returned.
+// Limits that keep the save question small: the lines it lists, the characters it shows of a
+// text, and how many of those come before the first difference in a long text.
+constexpr int maximumChangeLines = 12;
+constexpr int maximumShownText = 40;
+constexpr int shownBeforeDifference = 10;
+
+// The quoted piece of a text from `start` on, with an ellipsis where something is left out.
+QString excerpt(const QString& text, int start) {
+    const QChar ellipsis(0x2026);
+    QString shown = text.mid(start, maximumShownText);
+    if (start > 0) shown.prepend(ellipsis);
+    if (start + maximumShownText < int(text.size())) shown.append(ellipsis);
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// "name: old -> new". Long texts are shown from shortly before the place where they part, so
+// that the difference is always in view.
+QString changeLine(const QString& name, const std::string& before, const std::string& after) {
+    const QString from = QString::fromStdString(before);
+    const QString to = QString::fromStdString(after);
+    const int shorter = int(std::min(from.size(), to.size()));
+    const int longer = int(std::max(from.size(), to.size()));
+    int parting = 0;
+    while (parting < shorter && from.at(parting) == to.at(parting))
+        ++parting;
+    const int start =
+        longer <= maximumShownText ? 0 : std::max(0, parting - shownBeforeDifference);
+    const QString arrow = QStringLiteral(" ") + QChar(0x2192) + QStringLiteral(" ");
+    return name + QStringLiteral(": ") + excerpt(from, start) + arrow + excerpt(to, start);
+}
+
+// Parameters are matched by name, so that a removed one does not make the later ones differ.
+void addParameterChanges(QStringList& lines, const std::vector<StoredParameter>& saved,
+                         const std::vector<StoredParameter>& now) {
+    if (saved == now) return;
+    const auto find = [](const std::vector<StoredParameter>& list, const std::string& name) {
+        const auto found =
+            std::find_if(list.begin(), list.end(),
+                         [&name](const StoredParameter& entry) { return entry.name == name; });
+        return found == list.end() ? nullptr : &*found;
+    };
+    const auto label = [](const StoredParameter& parameter) {
+        return MainWindow::tr("Paraméter") + QStringLiteral(" ") +
+               excerpt(QString::fromStdString(parameter.name), 0);
+    };
+    const auto linesBefore = lines.size();
+    for (const StoredParameter& parameter : now) {
+        const StoredParameter* const old = find(saved, parameter.name);
+        if (!old) {
+            lines.append(MainWindow::tr("%1 (új)").arg(label(parameter)));
+            continue;
+        }
+        if (old->valueText != parameter.valueText)
+            lines.append(changeLine(label(parameter), old->valueText, parameter.valueText));
+        if (old->minimumText != parameter.minimumText || old->maximumText != parameter.maximumText)
+            lines.append(changeLine(MainWindow::tr("%1 határai").arg(label(parameter)),
+                                    old->minimumText + " .. " + old->maximumText,
+                                    parameter.minimumText + " .. " + parameter.maximumText));
+    }
+    for (const StoredParameter& parameter : saved)
+        if (!find(now, parameter.name))
+            lines.append(MainWindow::tr("%1 (törölve)").arg(label(parameter)));
+    // The same parameters in another order.
+    if (lines.size() == linesBefore) lines.append(MainWindow::tr("Paraméterek"));
+}
+
+// What differs from the saved settings, one line per change. The picture size is left out, as
+// settingsChanged leaves it out.
+QStringList changedSettings(const AtrDocument& saved, const AtrDocument& now) {
+    QStringList lines;
+    const QString names[9] = {
+        MainWindow::tr("X képlet"),     MainWindow::tr("Y képlet"),     MainWindow::tr("Z képlet"),
+        MainWindow::tr("Nagyítás"),     MainWindow::tr("Középpont X"),  MainWindow::tr("Középpont Y"),
+        MainWindow::tr("Elforgatás X"), MainWindow::tr("Elforgatás Y"), MainWindow::tr("Elforgatás Z")};
+    for (std::size_t i = 0; i < 9; ++i)
+        if (saved.texts[i] != now.texts[i])
+            lines.append(changeLine(names[i], saved.texts[i], now.texts[i]));
+    if (saved.gainText != now.gainText)
+        lines.append(changeLine(MainWindow::tr("Erősítés"), saved.gainText, now.gainText));
+    if (saved.colourStops != now.colourStops) lines.append(MainWindow::tr("Színek"));
+    if (saved.background != now.background) lines.append(MainWindow::tr("Háttérszín"));
+    addParameterChanges(lines, saved.parameters, now.parameters);
+    return lines;
+}
+
+// The lines as rich text. They are escaped, so a "<" in a name or a text shows as typed.
+QString changesAsRichText(QStringList lines) {
+    const int hidden = int(lines.size()) - maximumChangeLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, maximumChangeLines);
+        lines.append(MainWindow::tr("és még %1 változás").arg(hidden));
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+int askToSave(QWidget* parent, const QStringList& changes) {
+    // The box asks whether to save the changed settings and names the changes; Save is the
+    // default, and the pressed button is returned.
     QMessageBox question(QMessageBox::Question, QApplication::applicationDisplayName(),
                          MainWindow::tr("A beállítások megváltoztak. Menti a dokumentumot?"),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    if (!changes.isEmpty()) question.setInformativeText(changesAsRichText(changes));
     question.setDefaultButton(QMessageBox::Save);
     return question.exec();
 }
 
 MainWindow::SaveQuestion& saveQuestion() {
-    // Built on first use with the dialog; setSaveQuestion swaps in another callable and returns
-    // the old one, so it can be put back.
-    static MainWindow::SaveQuestion current = askToSave;
+    // Empty stands for the standard box, askToSave. setSaveQuestion swaps in another callable and
+    // returns the old one, empty or not, so it can be put back.
+    static MainWindow::SaveQuestion current;
     return current;
 }
 
@@ -168,7 +271,11 @@
 bool MainWindow::mayDiscardSettings() {
     // Nothing is asked when the window is closed or the settings match the saved snapshot.
     if (closed_ || !settingsChangedSinceSaved()) return true;
-    switch (saveQuestion()(this)) {
+    const SaveQuestion& replacement = saveQuestion();
+    const int answer =
+        replacement ? replacement(this)
+                    : askToSave(this, changedSettings(savedSettings_, currentSettings()));
+    switch (answer) {
     case QMessageBox::Save:
         saveDocument();
         // A cancelled or failed save keeps everything as it was.
